The results view tests check that closing the main window writes the column settings, and that stored column settings are read at start. These are separate checks: no test closes the program and starts it again, so none shows that what one run writes is what the next run uses. Please let a test in this fixture close the program as the user does and start it again. Then cover the column order, sort directions and column widths across two runs, including the order of results searched for in the second run.

The fixture knows one life of the program per test. `TearDown` destroys the frame if it still exists, pumps messages and resets `app`. All of that happens once, after the test body has finished, so a body cannot see a second start. The settings test therefore ends with values such as `LeftMargin` read straight from the store. That proves something was written, but not that a later start makes use of it.

The gap matters because writing and reading are two halves that can drift apart. If closing stored a column width under one name and start looked for another, a test that only reads the store and a test that only seeds the store could both be adjusted to pass, while the user lost the layout at every start. Only a close followed by a start joins the two halves, using the program's own names and values on both sides.

I move the body of `TearDown` into `Stop`, and `TearDown` becomes a call to it. `Stop` also sets `view` to null, because that pointer refers to the view owned by `app`. Until now it dangled only after the last line of a test, but with a second start it could dangle in the middle of one. `Restart` sends `WM_CLOSE` to the frame, pumps messages, calls `Stop` and then `Start`. The `WM_CLOSE` is essential: `Stop` on its own calls `DestroyWindow`, which skips the query the user's close goes through, and the view's settings are probably saved there. The shared `AppTest` template has a `Restart` too, but it goes straight to `DestroyWindow`, so switching this fixture to that template would not give the close I need.

The existing settings test has already closed its window by the time it reads the store. There I call `Stop` and `Start` directly, since a second `WM_CLOSE` would have no window to go to. `Stop` copes with that state because it checks `IsWindow` before destroying anything. The reads of the store stay ahead of the new start, so they still describe what closing wrote and cannot be affected by the second run.

Take the width of column 0, which that test sets to 321 before closing. Under the present lines the test finishes with the store and no window ever shows the value again. With the new lines a fresh view is built, and `ListView_GetColumnWidth` on column 0 has to give 321. In the same way `Descending(1)` has to be true in the new view, which holds only if start reads back the direction that closing stored.

The new test arranges the columns through the user's own actions. It opens the header menu over position 2, runs `CM_PROMOTE`, clicks the heading at position 1 and sets that column to 123 pixels. `Type` is then at position 1 and descending. I copy the `ColumnTable` by value before `Restart`, because a reference would point into the view that `Stop` releases. After the restart the whole table must equal the copy, the title at position 1 must be "Type", the sort indicator must be -1 and the width must be 123.

Then the test searches for "carpet" again. The second run has had no heading click, so the order of its rows can only come from the stored table. For two neighbouring rows with types 2 and 1 the check passes, and for 1 followed by 2 it fails, which is what a view that loaded the table but sorted by the defaults would probably produce. If the answer gave rows of a single type the loop could not tell the two apart, but the comparison of the tables would still hold the stored part.

An `ASSERT` inside `Start` returns only from `Start`, so both tests check `HasFatalFailure` after the second start before they touch `view`. Without a dictionary the new test skips like the other searching tests, while the extended settings test needs none. Two comments that name `TearDown` as the place where `app` is reset or `Frame` is relied on now name `Stop`. Nothing in the program itself changes.

@@ -117,13 +117,24 @@
     // Settings are cleared before each test, so each test starts from the defaults unless it
     // writes its own values before Start.
     void SetUp() override { ClearSettings(); }
-    void TearDown() override {
+    void TearDown() override { Stop(); }
+
+    void Stop() {
         // Some tests have already closed the frame with WM_CLOSE, so the window is destroyed only
         // while it still exists. Pending messages are pumped before the app object that owns the
         // window is released.
         if (app && Frame() && IsWindow(Frame())) DestroyWindow(Frame());
         PumpMessages(10);
         app.reset();
+        view = nullptr;
+    }
+    // Closes the main window as the user does, so that the settings are written, and starts the
+    // program again on them. As with Start, callers check HasFatalFailure before using view.
+    void Restart() {
+        SendMessageA(Frame(), WM_CLOSE, 0, 0);
+        PumpMessages(20);
+        Stop();
+        Start();
     }
 
     void Start() {
@@ -161,7 +172,7 @@
         SendMessageA(GetDlgItem(view->Handle(), IDC_START), BM_CLICK, 0, 0);
         PumpMessages(30);
     }
-    // Yields null when there is no app or no frame yet, which TearDown relies on.
+    // Yields null when there is no app or no frame yet, which Stop relies on.
     HWND Frame() const { return app && app->Frame() ? app->Frame()->Handle() : nullptr; }
     std::string Caption() const {
         char text[256] = {};
@@ -356,7 +367,7 @@
     RecordingShell shell;
     LoopCallback callback;
     std::unique_ptr<QuillonAppWindows> app;
-    // Points into the app's own view, so it is valid only until app is reset in TearDown.
+    // Points into the app's own view, so it is valid only until app is reset in Stop.
     WordplayViewWindows* view = nullptr;
 };
 
@@ -1055,6 +1066,17 @@
     // MarginUnits is written as 4 or 8, and LeftMargin pairs with it: 1000 for 4, 2540 for 8.
     EXPECT_TRUE(units == 4 || units == 8);
     EXPECT_EQ(ReadSettingInt("LeftMargin", -1), units == 4 ? 1000 : 2540);
+
+    // The next start takes over what closing wrote: the direction toggled and the width set in
+    // the first run, next to the order and the width that were stored before it.
+    Stop();
+    Start();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(view->Columns().Kind(1), ColumnKind::Type);
+    EXPECT_TRUE(view->Columns().Descending(1));
+    EXPECT_TRUE(view->Columns().Descending(2));
+    EXPECT_EQ(ListView_GetColumnWidth(view->List(), 0), 321);
+    EXPECT_EQ(ListView_GetColumnWidth(view->List(), 1), 77);
 }
 
 TEST_F(ResultsView, ViewSettingsAreReadAtStartAndMarginsKept) {
@@ -1094,6 +1116,34 @@
     EXPECT_EQ(ReadSettingInt("WordplayMaxPieces", -1), 3) << "not rewritten";
 }
 
+TEST_F(ResultsView, ColumnsArrangedInOneRunOrderTheResultsOfTheNext) {
+    if (!StartAndSearch("carpet")) GTEST_SKIP() << kNoDictionary;
+    // Promote moves Type to position 1; the click on its heading then makes it descending.
+    ASSERT_FALSE(HeaderMenu(2).empty());
+    Command(CM_PROMOTE);
+    ClickHeading(1);
+    ListView_SetColumnWidth(view->List(), 1, 123);
+    // A copy, because the view that owns the table goes away with the restart.
+    const ColumnTable arranged = view->Columns();
+    ASSERT_EQ(arranged.Kind(1), ColumnKind::Type);
+    ASSERT_TRUE(arranged.Descending(1));
+
+    Restart();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(view->Columns(), arranged);
+    EXPECT_EQ(view->HeaderTitle(1), "Type");
+    EXPECT_EQ(view->HeaderSortIndicator(1), -1);
+    EXPECT_EQ(ListView_GetColumnWidth(view->List(), 1), 123);
+
+    // No heading is clicked in this run, so the order comes from the stored table alone.
+    SearchFor("carpet");
+    const auto& rows = view->Rows();
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(ItemText(0, 1), TypeName(rows[0].type));
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        ASSERT_GE(rows[i - 1].type, rows[i].type) << "sorted by type first, descending";
+}
+
 TEST_F(ResultsView, ColumnOrderThatIsNotAPermutationFallsBack) {
     // Positions 0 and 1 both name 0, so the stored order is no permutation.
     WriteSettingInt("WordplayColumnUsage0", 0);
